The weather display tests barely exercise the settings that a scene can change. Every simulated storm uses the same dark phase of 6 to 9 seconds, so a lightning component that ignored its configured range in favour of those numbers would still pass. Storm runs should accept another dark range, with the present one as the default, and a storm with longer dark phases should be checked. Also wanted are a check of the temperature label with a wait other than the standard ten seconds, and one of clouds with separately chosen horizontal and vertical speeds, including a negative one.

RunStorm builds its own world, adds a Lightning component and sets offMin to 6 and offMax to 9. Its parameters are the seed, the length of the run and the frame step, so a caller has no say in the dark range. Each storm that it simulates therefore has the same range, and a test cannot ask what happens with another one.

That is a real gap in what the tests can prove. Suppose Lightning ignored its two fields and drew from 6 to 9 seconds by itself. A test that only ever sees 6 and 9 could not tell this apart from correct behaviour. The fields exist so that a scene can choose how often lightning strikes, and that choice is what remains unproven.

The other two displays have settings of the same kind. WeatherCelsius has a public WaitTime that defaults to 10 seconds, and ScrollUV_Clouds has a horizontal and a vertical speed that both default to 0.25. The existing tests probably lean on those defaults for WaitTime and for the vertical speed. A component that hard-codes a default would go unnoticed for the same reason as the lightning, so I treat the three as one piece of work.

For the storm, I give RunStorm a fourth parameter, a small struct DarkRange with min and max, which default to 6 and 9. Calls that pass three arguments then simulate the same storm as before. Two loose floats would also work, but a call with five bare numbers is hard to read. The struct lets the new test write .min = 12 and .max = 14, in the designated style that RunStorm already uses for WorldOptions. Copying the whole helper for a second range would duplicate the flash and thunder bookkeeping for no benefit.

A free range brings one hazard. RunStorm credits each thunder to the newest flash, and its comment justifies this by the longest wait of 5.2 seconds being shorter than the shortest dark phase of 6 seconds. Once a caller picks the range, that is no longer guaranteed. With a minimum of 4 seconds, a quiet flash could have its thunder counted for the next one, and the results would mislead. I therefore have RunStorm expect dark.min to be greater than 5.2, and I reword the comment so that it points to this check. An EXPECT fits better than an ASSERT, because gtest's fatal assertions need a function that returns void and RunStorm returns a vector.

The new storm runs for 100 seconds with the range from 12 to 14. A flash lasts at most about 2 seconds, so a cycle takes at most about 16 seconds, and the sixth flash is due by about 94 seconds. I require only five, which leaves room for frame lag. The last flash is left out of the loop, because its end or its thunder may fall after the run.

The range from 12 to 14 does not overlap the one from 6 to 9, and that is what gives the test its value. With a frame step of 0.05, the lower limit is 12 minus two frames, which is 11.9 seconds. If Lightning ignored its fields and used 6 to 9, a gap of about 8 seconds would fail at once, whereas the same gap is perfectly acceptable under the default range. I allow two frames on either side because both ends of a dark phase are seen only at frame boundaries, and the first one is counted from time zero although the component can start only inside the first frame.

The same loop also checks the thunder. The source that plays must match the ThunderRND captured at the flash, and the delay must match ThunderWait, with a wait of zero or less counted as zero. This shows that a longer dark phase moves the flashes apart and leaves the thunder tied to its own flash. I do not repeat the checks on volume and on the length of the flash, since the dark range has no bearing on them.

For the temperature label I use WaitTime 3 and a temperature of 20℃, which converts to a whole 68℉. The label should read 20℃ at 2.8 seconds, 68℉ at 3.4 and still at 5.8, 20℃ again at 6.4, and 68℉ at 9.4. If the component waited ten seconds regardless, the reading at 3.4 would still be 20℃ and the test would fail there. The readings after a switch come 0.4 seconds late on purpose. Frames are 0.1 seconds long, and each wait may end up to a frame late, so the lag can add up by the third switch.

For the clouds, I place two objects in the same world with one shared material. One drifts at −0.25 horizontally and 0.5 vertically, the other at 0.5 and 0. After about 2 seconds the first offset should be near −0.5 and 1.0, and the second near 1.0 and 0. Swapped axes, a single speed for both axes or a lost sign would each miss at least one of these values. Because the two objects share a material, the test would also catch one drift leaking into the other, which Renderer::material() prevents by giving each renderer its own copy.

I keep the cloud speeds at no more than 0.5 in size so that a tolerance of 0.02 covers two frames on the faster axis, where one frame of 0.02 seconds moves the offset by 0.01. The expected values are computed from the world's own clock and not from the nominal 2 seconds, so an extra frame from rounding in RunFor does no harm.

All three new tests set their fields straight after AddComponent and before the first frame, so it makes no difference whether a component reads a setting in Start or later. Changing a setting while a display is already running is a separate question, and I leave it out because the headers promise nothing definite about it. The components themselves need no change; what grows is the set of settings under which their behaviour is pinned down.

@@ -102,6 +102,27 @@
     EXPECT_EQ(at(80.2f), "abc℃");
 }
 
+TEST_F(PresentationTest, TheTemperatureAlternatesAtTheWaitTimeItIsGiven) {
+    gi->Temperature = "20℃";
+    GameObject* label = world.CreateGameObject("TempText");
+    auto* text = label->AddComponent<engine::ui::Text>();
+    text->text = "20℃";
+    auto* celsius = label->AddComponent<WeatherCelsius>();
+    celsius->WaitTime = 3;
+    // Each wait may end up to a frame late and the lag adds up, so the readings after a switch
+    // keep 0.4 seconds of distance from it.
+    struct Reading {
+        float at;
+        const char* shown;
+    } readings[] = {{2.8f, "20℃"}, {3.4f, "68℉"}, {5.8f, "68℉"}, {6.4f, "20℃"}, {9.4f, "68℉"}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.at);
+        while (world.time().time < r.at - 1e-4) world.Frame(0.1f);
+        EXPECT_EQ(text->text, r.shown);
+    }
+    EXPECT_FALSE(celsius->bIsCelsius);
+}
+
 TEST_F(PresentationTest, FahrenheitTexts) {
     struct Case {
         const char* celsius;
@@ -139,12 +160,19 @@
     float yaw = 0;
 };
 
-std::vector<Flash> RunStorm(uint64_t seed, float seconds, float dt) {
+// The range in seconds from which a storm draws each dark phase between two flashes.
+struct DarkRange {
+    float min = 6, max = 9;
+};
+
+std::vector<Flash> RunStorm(uint64_t seed, float seconds, float dt, DarkRange dark = {}) {
     World world{engine::WorldOptions{.seed = seed, .randomSeed = false}};
     World::Scope scope{world};
     GameObject* go = world.CreateGameObject("Lightning");
     auto* lightning = go->AddComponent<Lightning>();
-    lightning->offMin = 6, lightning->offMax = 9;
+    // A dark phase shorter than the longest thunder wait would mix up the thunders of two flashes.
+    EXPECT_GT(dark.min, 5.2f);
+    lightning->offMin = dark.min, lightning->offMax = dark.max;
     GameObject* bolt = world.CreateGameObject("Bolt", go->transform());
     // The bolt starts dark, so the first flash is seen as a change from hidden to shown.
     bolt->SetActive(false);
@@ -188,7 +216,8 @@
             if (playing && !wasPlaying[i] && !flashes.empty()) {
                 Flash& f = flashes.back();
                 // Thunder is credited to the newest flash. That holds because the longest wait, 7
-                // - 9 * 0.2 = 5.2 seconds, is shorter than the shortest dark phase of 6 seconds.
+                // - 9 * 0.2 = 5.2 seconds, is shorter than every dark phase, which the check of
+                // dark.min above makes sure of.
                 // The index plus one matches ThunderRND, where 1 to 4 stand for sources A to D.
                 f.thunder = now, f.played = i + 1, f.playedVolume = sources[i]->volume;
                 EXPECT_EQ(lightning->ThunderRND, 0);
@@ -248,6 +277,29 @@
     for (size_t i = 0; i < again.size(); ++i) EXPECT_DOUBLE_EQ(again[i].shown, flashes[i].shown);
 }
 
+TEST_F(PresentationTest, TheDarkPhasesKeepToTheRangeTheyAreGiven) {
+    const float dt = 0.05f;
+    // Apart from the default range, so a storm that ignored its settings would fail.
+    const DarkRange dark{.min = 12, .max = 14};
+    auto flashes = RunStorm(99, 100, dt, dark);
+    // A cycle lasts at most about 14 + 2 = 16 seconds, so the sixth flash is due by about 94
+    // seconds; 5 leaves room for frame lag.
+    ASSERT_GE(flashes.size(), 5u);
+    double darkFrom = 0;
+    // The last flash is left out because its end or its thunder may lie beyond the run.
+    for (size_t i = 0; i + 1 < flashes.size(); ++i) {
+        const Flash& f = flashes[i];
+        SCOPED_TRACE(i);
+        // Two frames of slack: both ends are seen at frame boundaries only.
+        EXPECT_GE(f.shown - darkFrom, dark.min - 2 * dt - 1e-3);
+        EXPECT_LE(f.shown - darkFrom, dark.max + 2 * dt + 1e-3);
+        darkFrom = f.hidden;
+        // The range moves the flashes apart, not the thunder away from its flash.
+        EXPECT_EQ(f.played, f.rnd);
+        EXPECT_NEAR(f.thunder - f.shown, f.wait > 0 ? f.wait : 0, 2 * dt + 1e-3);
+    }
+}
+
 TEST_F(PresentationTest, CloudsDriftWithGameTimeAndJumpBackOnWhenResumed) {
     GameObject* go = world.CreateGameObject("Clouds");
     go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Quad(1, 1);
@@ -281,6 +333,28 @@
     world.Frame(0.02f);
     // Without a renderer the component switches itself off within the first frame.
     EXPECT_FALSE(lonely->enabled());
+}
+
+TEST_F(PresentationTest, CloudsDriftAtTheirOwnSpeedOnEachAxis) {
+    auto shared = std::make_shared<engine::Material>();
+    auto addClouds = [&](const char* name, float horizontal, float vertical) {
+        GameObject* go = world.CreateGameObject(name);
+        go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Quad(1, 1);
+        auto* renderer = go->AddComponent<engine::MeshRenderer>();
+        renderer->SetMaterial(shared);
+        auto* clouds = go->AddComponent<ScrollUV_Clouds>();
+        clouds->horizontalScrollSpeed = horizontal, clouds->verticalScrollSpeed = vertical;
+        return renderer;
+    };
+    auto* low = addClouds("LowClouds", -0.25f, 0.5f);
+    auto* high = addClouds("HighClouds", 0.5f, 0);
+    world.RunFor(2, 0.02f);
+    double t = world.time().time;
+    // At a speed of 0.5 one frame moves the offset by 0.01, so the tolerance covers two frames.
+    EXPECT_NEAR(low->material()->mainTextureOffset().x, t * -0.25, 0.02);
+    EXPECT_NEAR(low->material()->mainTextureOffset().y, t * 0.5, 0.02);
+    EXPECT_NEAR(high->material()->mainTextureOffset().x, t * 0.5, 0.02);
+    EXPECT_NEAR(high->material()->mainTextureOffset().y, 0, 1e-6);
 }
 
 TEST_F(PresentationTest, TheDebugBoardAppliesWeatherByHand) {
